Skip rectangle outlines and polygons that lie wholly off the clip. Today a rectangle outline still issues its four line calls when it cannot touch the clip, and a polygon has its points shifted, filled, outlined and shifted back. Parts draw such figures on repaints limited to a small clip, so this is wasted work.

Drawing these figures should cost no fill or line calls, and the polygon's points should be left alone. A wide pen that may still reach into the clip must keep drawing. Pixels and the dash phase left behind must stay as they are now.

DrawRectOutline issues four RasterLine calls whatever the clip is, and then sets dashPhase to 0. Each call rejects its own segment when that segment is outside the clip, so the picture is right. However, the same question is asked four times for a figure that could be dismissed once.

DrawPolygon wastes more. With a non-zero origin it shifts every point with PointListOffset before any drawing starts. It then calls RasterPolygonFill if there is a fill pattern, draws one line per corner if there is a pen, and shifts every point back. Nothing on that path asks whether the figure can be seen. The fill probably builds its edge records before it finds that no row is inside the clip, which would make it the most expensive part. Check boxes, scroll bars and line figures all draw through DrawPolygon, so small clips during a repaint are a realistic case.

DrawRect already has the right idea for its fill, which runs only when the device rectangle intersects a valid clip. Its outline cannot use that intersection, because a pen wider than one pixel spreads beyond the rectangle's edges. A rectangle just outside the clip can therefore still colour pixels inside it. I need a test that takes the pen into account, and polygons can share it.

The test takes the box spanned by the figure's corners, grows it on every side and compares it with the inclusive clip. The growth is the larger of penWidth and penHeight, and at least 1. Half the pen would probably be enough for most lines, but the exact corners of a slanted thick line are decided in the line engine. Using the whole size avoids depending on its rounding. Being too generous only means that a few invisible figures still take the full path, whereas being too strict would lose pixels. The box is held in 32 bits, so a corner near 32767 plus the pen size cannot wrap round to the other side.

I put the rectangle test in DrawRectOutline and not in DrawRect. Another graphics file calls DrawRectOutline directly with the context's pen colour and raster op, and it benefits without any change. DrawRect gets the same saving because it hands its outline to that function. The corners go through std::min and std::max, since a direct caller might pass left greater than right. Such a call draws four lines today and must keep doing so when they reach the clip.

For polygons I measure the box before the points move. Measuring after the shift would be simpler, but it would still write to every point twice for a figure that is never drawn. The measurement adds the negated origin to each coordinate and casts the sum back to int16_t. This matches the wrapping arithmetic that the shift relies on, so the box should describe exactly the points the raster code would receive. The cost for a visible polygon is one extra read-only pass over its points, which is small next to filling and outlining it.

The dash phase is the state that could easily go wrong. An outline ends with dashPhase at 0 even when all its lines are rejected, and the next dashed figure starts from there. DrawRectOutline therefore keeps its reset outside the new condition. DrawPolygon resets the phase only when penColor is not COLOR_NONE, so its early return does the same and leaves the phase alone when there is no pen.

Take a clip of (0,0,99,49), a 1 by 1 pen, an origin of (100,50) and a triangle at (300,60), (320,60) and (310,80). In device coordinates its corners are (200,10), (220,10) and (210,30). Today the list is shifted twice, the fill is called if a pattern is set, and RasterLine runs three times. With the test, the left side grown by 1 is 199, which is greater than 99, so the function returns with the points untouched and dashPhase at 0. An outline from (102,10) to (110,20) is skipped with the same pen, because 101 is greater than 99. With a 5 by 5 pen the grown left side is 97, so all four lines are still issued.

Two cases deserve care. A rectangle that surrounds the whole clip has no visible edge, yet its box overlaps the clip, so it still goes to RasterLine and is rejected there. An inverted clip admits nothing, so the test answers no straight away. That agrees with RasterLine, which draws nothing for an empty clip. A surface with its own polygon operation sees no difference, because the fill tries that slot only for pattern -1, which DrawPolygon never passes on.

Tests should count line and fill operations on a surface for figures off each of the four sides, and check that dashPhase is 0 with a pen and unchanged for a polygon without one. They should also compare pixels for a wide pen whose centre line is just outside the clip, and confirm that a polygon's points are the same after a skipped call. A figure touching the clip's last column should still be drawn, to pin down the inclusive comparison.

@@ -1,6 +1,10 @@
 // Shape front ends: map to the device, fill by the context's fill choice, outline
-// with the pen.
+// with the pen. Rectangle outlines and polygons wholly off the clip are dropped before
+// any raster call.
 #include "engine/graphics/gfx_shapes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/log.h"
 #include "engine/graphics/gfx_dc.h"
@@ -14,6 +18,42 @@
 // Edges are inclusive, so a one-pixel rectangle with left == right still counts; only an inverted
 // one fails.
 bool Valid(const Rect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// The device box a figure's corners span; 32 bits, so growing it by the pen cannot wrap.
+struct Extent {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// False when nothing drawn between the extent's corners can land inside the clip.
+bool ReachesClip(const DrawContext* dc, const Extent& e) {
+  const Rect& clip = dc->clip;
+  if (!Valid(clip)) {
+    return false;
+  }
+  // The whole pen size, not half of it: too much only costs a few calls, too little
+  // would lose pixels of a wide line.
+  const int32_t reach = std::max<int32_t>({1, dc->penWidth, dc->penHeight});
+  return e.left - reach <= clip.right && e.right + reach >= clip.left &&
+         e.top - reach <= clip.bottom && e.bottom + reach >= clip.top;
+}
+
+// The extent of the list's points shifted by dx and dy; the points themselves stay put.
+Extent ShiftedExtent(const PointList& list, int16_t dx, int16_t dy) {
+  Extent e{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+  for (int32_t i = 0; i < list.count; ++i) {
+    // Back to 16 bits, so the sums wrap as the shifted points do.
+    const int32_t x = static_cast<int16_t>(list.points[i].x + dx);
+    const int32_t y = static_cast<int16_t>(list.points[i].y + dy);
+    e.left = std::min(e.left, x);
+    e.top = std::min(e.top, y);
+    e.right = std::max(e.right, x);
+    e.bottom = std::max(e.bottom, y);
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
     gfx::FillByContext(dc, inside.left, inside.top, inside.right, inside.bottom);
   }
   if (dc->penColor != COLOR_NONE) {
-    // The whole rectangle: the lines clip themselves.
+    // The whole rectangle: the outline is skipped when off the clip, else its lines clip
+    // themselves.
     DrawRectOutline(dc, device.left, device.top, device.right, device.bottom, dc->penColor,
                     dc->rasterOp);
   }
@@ -48,10 +89,15 @@
     LOG_ERROR("GFX", "DrawRectOutline: context=null");
     return;
   }
-  RasterLine(dc, left, top, right, top, colour, rop);
-  RasterLine(dc, right, top, right, bottom, colour, rop);
-  RasterLine(dc, right, bottom, left, bottom, colour, rop);
-  RasterLine(dc, left, bottom, left, top, colour, rop);
+  // Sorted, because a caller may pass the corners the other way round.
+  const Extent extent{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                      std::max(top, bottom)};
+  if (ReachesClip(dc, extent)) {
+    RasterLine(dc, left, top, right, top, colour, rop);
+    RasterLine(dc, right, top, right, bottom, colour, rop);
+    RasterLine(dc, right, bottom, left, bottom, colour, rop);
+    RasterLine(dc, left, bottom, left, top, colour, rop);
+  }
   // Starts the next figure's dashes from the beginning rather than where this outline stopped.
   dc->dashPhase = 0;
 }
@@ -114,6 +160,14 @@
   // Wrapping 16-bit arithmetic: the way back restores every point exactly.
   const auto backX = static_cast<int16_t>(-origin.x);
   const auto backY = static_cast<int16_t>(-origin.y);
+  // Asked before the points move, so a polygon off the clip is only read.
+  if (!ReachesClip(dc, ShiftedExtent(*list, backX, backY))) {
+    if (dc->penColor != COLOR_NONE) {
+      // As after a drawn outline: the next figure's dashes start from the beginning.
+      dc->dashPhase = 0;
+    }
+    return;
+  }
   if (moved) {
     // Shifts by the negated origin; e.g. origin (100,50) moves (120,60) to (20,10), and the later
     // shift by the origin brings it back to (120,60).
